The menu on the current workspace's tab can reset, save and edit workspaces, but it offers nothing for arranging the bar itself. Reordering by dragging works only while the row is centred, so with any other alignment the tab menu is no help to a user who wants a different order.

Please let users arrange the bar from that menu: move the current tab to the start, left, right or to the end, send it to the overflow menu, or show all the tabs in the bar. Commands that cannot apply at the moment should be disabled. The existing commands must keep their places and IDs.

The tab menu built in DoTabMenu holds Reset to Saved Layout, Save Changes, Save as New Workspace, a separator and Edit Workspaces. The switch after it handles those four IDs and drops everything else in its default case. None of these commands changes the order of the tabs, or says which of them are in the bar. For that the user has to drag, or go through the Edit Workspaces dialog.

Dragging is not always possible. SetAlignment passes alignment_ == 0 to SetDraggableTabs, so a row of any other alignment refuses to be reordered by dragging. I do not want to lift that restriction, because it looks deliberate. The tab menu opens on the current workspace's tab in either alignment, so it is the natural place for commands that do the same job without a drag.

I add six commands: Move Tab to Start, Left, Right and to End, Move Tab to Overflow Menu, and Show All Tabs in Bar. The last one matters as the way back, since a workspace sent to the overflow no longer has a visible tab whose menu could undo it. After switching to another workspace that does have a visible tab, one command brings the rest back, provided there is room.

TabMenuCommand is declared in the header and numbers its commands by their place in the menu, with Edit Workspaces at 5. I therefore leave the first five places alone, put a separator at place 6 and number the new commands 7 to 12. Putting them above Edit Workspaces would read slightly better, but it would break that numbering. The new IDs live in the anonymous namespace, so no declaration outside this file has to change.

The lists can be changed in two ways: through the tab well's MoveTab, or by editing the model's shown and overflow lists and letting the bar rebuild. I choose the lists. MoveTab covers only the order, and I would have to check whether its target index counts before or after the tab is taken out. The lists cover the overflow and show-all commands as well, and NotifyListeners already exists to tell every bar about such a change.

The lists do not necessarily match what the user sees. In a narrow bar, a workspace in the shown list can still lack a visible tab. The index in the menu is a tab index, so before changing anything I call SyncToWorkspaceSwitcherManager, which makes the visible tabs the shown list and the others the overflow list. After that the current tab's index is also its index in the shown list. The cost is that a move in a narrow bar settles squeezed-out workspaces in the overflow list.

Take a roomy bar with shown {A, B, C}, overflow {D} and B current. Today the menu offers no way to change this, and an ID such as 8 would fall into the default case and do nothing. With the new lines the row is described as 4 tabs, 3 visible, current index 1. Move Tab Left gives shown {B, A, C}, Move Tab to End gives {A, C, B}, and both leave overflow at {D}.

In the same bar, Move Tab to Overflow Menu gives shown {A, C} and overflow {B, D}. I insert the name at the front of the overflow list, because that is the place right after the bar's tabs, so it is the first one to return when the row gets wider. Show All Tabs in Bar instead gives shown {A, B, C, D} and an empty overflow list.

Each command needs a rule for when it is enabled. Start and Left need a tab to the left, while Right and End need a visible tab to the right, so that a move never pushes the current tab out of sight. With A current, the first two are disabled; with C current, Right and End are disabled even though D follows it in the overflow. If the current workspace has no visible tab, all five commands that act on it are disabled.

The overflow command also needs at least two visible tabs. The well's minimum width includes one tab, so sending the last one away would leave a row that still has room for a tab. Show All is enabled only if some tab is hidden and the measured width of all tabs plus the handle is no more than the bar's width. Offering it in a bar that is too narrow would promise something the layout cannot do.

The row's width needs a different treatment for the two groups. A move within the bar keeps the same set of visible tabs, so the width the user has dragged still suits them and I leave it alone. The overflow and show-all commands change how many tabs belong in the bar. For those I set the model's shown-list-reset flag, whose documented purpose is to make the bar measure the list afresh; otherwise an old width could let the tab that was just sent away reappear.

Order matters around that flag, because NotifyListeners clears it when it finishes. The call to SyncToWorkspaceSwitcherManager ends in such a notification, so the flag has to be set after it and just before my own. I also pass nullptr to NotifyListeners rather than this: here the bar itself must rebuild, since its tabs still have the earlier order. Other bars hear two notifications for one command, which is a small price for reusing the existing write-back.

The menu runs its own loop, and the bar could be rebuilt while it is open. A row description taken before the menu appeared might then be stale, and an index out of step with the lists would be a real bug. So a small lambda describes the row, once to enable the items and again after the choice. CanArrange is checked on the second result, and it also returns false for 0, so a dismissed menu still does nothing.

A test should pin down the lists after each command for the {A, B, C} and {D} example, with B still the current workspace. It should also check that the edge positions disable the right items, that the only visible tab cannot go to the overflow, and that a move keeps a saved width while the overflow command leaves it unset. A bar that is not centred deserves its own case, since that is where the commands are needed most. Finally, the first five menu places and their IDs should be checked as unchanged.

@@ -3,7 +3,8 @@
  * WorkspacesConfigurationChanged rebuilds the tabs from the model's shown and overflow lists,
  * NewActiveWorkspace marks the current one, and UpdateLayout sizes the row from a reset, saved or
  * dragged width. The handle's drags change extraWidth_, and a drag's end writes the width and the
- * resulting shown and overflow lists back to the model. Workspace switches, the tab menu and the
+ * resulting shown and overflow lists back to the model. The tab menu's arranging commands change
+ * those lists too, and the bar then rebuilds from them. Workspace switches, the tab menu and the
  * dialog are not run inside the event that asks for them: the request is stored and a timer
  * starts, and UI_DoTimerNotify carries it out. No click is taken until the bar has registered with
  * the manager, the first time it is invalidated or given a non-empty size.
@@ -23,6 +24,7 @@
 #include "workspace/windows/TopLevelWindow.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kivworkspace::sharedui {
 
@@ -43,6 +45,79 @@
 std::string Text(std::string_view key) { return kivcore::config::Localizer::Get().LocalizeUTF8(key); }
 
 WorkspaceSwitcherManager& Model() { return *WorkspaceSwitcherManager::Get(); }
+
+// The tab menu's commands that arrange the bar. Like TabMenuCommand they are numbered by their
+// place in the menu: they follow Edit Workspaces... and a separator.
+enum ArrangeCommand {
+  kMoveTabToStart = 7,
+  kMoveTabLeft = 8,
+  kMoveTabRight = 9,
+  kMoveTabToEnd = 10,
+  kMoveTabToOverflow = 11,
+  kShowAllTabs = 12,
+};
+
+struct ArrangeItem {
+  int command;
+  const char* key;
+};
+
+constexpr ArrangeItem kArrangeItems[] = {
+    {kMoveTabToStart, "$$$/kivworkspace/sharedui/WorkspacesPopup/WorkspaceMoveTabToStart=Move Tab to Start"},
+    {kMoveTabLeft, "$$$/kivworkspace/sharedui/WorkspacesPopup/WorkspaceMoveTabLeft=Move Tab Left"},
+    {kMoveTabRight, "$$$/kivworkspace/sharedui/WorkspacesPopup/WorkspaceMoveTabRight=Move Tab Right"},
+    {kMoveTabToEnd, "$$$/kivworkspace/sharedui/WorkspacesPopup/WorkspaceMoveTabToEnd=Move Tab to End"},
+    {kMoveTabToOverflow, "$$$/kivworkspace/sharedui/WorkspacesPopup/WorkspaceMoveTabToOverflow=Move Tab to Overflow Menu"},
+    {kShowAllTabs, "$$$/kivworkspace/sharedui/WorkspacesPopup/WorkspaceShowAllTabs=Show All Tabs in Bar"},
+};
+
+// The row of tabs as an arranging command finds it.
+struct TabRow {
+  int tabs;     // every tab, those in the overflow menu included
+  int visible;  // the tabs the bar shows: the first ones, since the row never pans
+  int current;  // the index of the current workspace's tab, -1 when it has none
+  bool allFit;  // the bar has room for every tab
+};
+
+// Whether the command would change the row; false for a number that is no arranging command.
+bool CanArrange(int command, const TabRow& row) {
+  const bool inBar = row.current >= 0 && row.current < row.visible;
+  switch (command) {
+    case kMoveTabToStart:
+    case kMoveTabLeft: return inBar && row.current > 0;
+    // Only past visible tabs, so that a move never takes the current tab out of sight.
+    case kMoveTabRight:
+    case kMoveTabToEnd: return inBar && row.current + 1 < row.visible;
+    // The tab well always keeps room for one tab, so the last one stays.
+    case kMoveTabToOverflow: return inBar && row.visible > 1;
+    case kShowAllTabs: return row.visible < row.tabs && row.allFit;
+    default: return false;
+  }
+}
+
+// Carries out a command that CanArrange allows. The shown list holds the visible tabs in their
+// order, with the current workspace at index `current`.
+void ArrangeLists(int command, int current, WorkspaceSwitcherManager::NameList& shown,
+                  WorkspaceSwitcherManager::NameList& overflow) {
+  if (command == kShowAllTabs) {
+    shown.insert(shown.end(), overflow.begin(), overflow.end());
+    overflow.clear();
+    return;
+  }
+  const auto tab = shown.begin() + current;
+  switch (command) {
+    case kMoveTabToStart: std::rotate(shown.begin(), tab, tab + 1); break;
+    case kMoveTabLeft: std::iter_swap(tab - 1, tab); break;
+    case kMoveTabRight: std::iter_swap(tab, tab + 1); break;
+    case kMoveTabToEnd: std::rotate(tab, tab + 1, shown.end()); break;
+    case kMoveTabToOverflow:
+      // First in the overflow, so that it is the first to come back when the row is widened.
+      overflow.insert(overflow.begin(), std::move(*tab));
+      shown.erase(tab);
+      break;
+    default: break;
+  }
+}
 
 }  // namespace
 
@@ -160,7 +235,8 @@
 void WorkspaceSwitcherBar::SetAlignment(WorkspaceSwitcherAlignment alignment) {
   if (alignment == alignment_) return;
   alignment_ = alignment;
-  // Only a centred row is reordered by dragging its tabs.
+  // Only a centred row is reordered by dragging its tabs; the tab menu's move commands reorder a
+  // row of any alignment.
   tabWell_->SetDraggableTabs(alignment_ == 0);
   UpdateLayout();
 }
@@ -295,12 +371,23 @@
 }
 
 void WorkspaceSwitcherBar::DoTabMenu(int index, bool asContextMenu, kivcore::PointF global) {
+  const auto describeRow = [this] {
+    const int tabs = tabWell_->GetTabCount();
+    const int visible = tabs - int(tabWell_->GetOverflowTabs().size());
+    const bool allFit = MeasuredWidth() + HandleWidth() <= GetLocalBounds().width;
+    return TabRow{tabs, visible, frontmost_, allFit};
+  };
   auto menu = kivui::CreateOSMenu();
   menu->AddItem(kResetToSavedLayout, Text("$$$/kivworkspace/sharedui/WorkspacesPopup/WorkspaceResetToSavedLayout=Reset to Saved Layout"));
   menu->AddItem(kSaveChanges, Text("$$$/kivworkspace/sharedui/WorkspacesPopup/WorkspaceSaveChanges=Save Changes to this Workspace"));
   menu->AddItem(kSaveAsNew, Text("$$$/kivworkspace/sharedui/WorkspacesPopup/WorkspaceSaveAsNew=Save as New Workspace..."));
   menu->AddSeparator();
   menu->AddItem(kEditWorkspaces, Text(kEditWorkspacesKey));
+  menu->AddSeparator();
+  const TabRow row = describeRow();
+  for (const ArrangeItem& item : kArrangeItems) {
+    menu->AddItem(item.command, Text(item.key), CanArrange(item.command, row));
+  }
   kivcore::Point at{int(global.x), int(global.y)};
   // From a click, the menu opens at the tab's lower-left corner in global coordinates.
   if (!asContextMenu) {
@@ -314,7 +401,23 @@
     case kSaveChanges: workspace.DoWorkspaceCmdSave(); break;
     case kSaveAsNew: workspace.DoWorkspaceCmdNew(); break;
     case kEditWorkspaces: OpenDialog(); break;
-    default: break;
+    default: {
+      // The bar may have been rebuilt while the menu was open, so the row is described again. A
+      // menu closed without a choice gives 0, which is no arranging command.
+      const TabRow now = describeRow();
+      if (!CanArrange(chosen, now)) break;
+      // The lists are first written from the row as it stands, so that the current tab's index is
+      // also its index in the shown list.
+      SyncToWorkspaceSwitcherManager();
+      ArrangeLists(chosen, now.current, *Model().GetShownWorkspaceList(), *Model().GetOverflowWorkspaceList());
+      Model().SnapshotLists();
+      // A move keeps the same tabs in the bar, and with them the row's width; the other two change
+      // how many there are, so the row is measured afresh.
+      if (chosen == kMoveTabToOverflow || chosen == kShowAllTabs) Model().SetShownWorkspaceListReset(true);
+      // No listener is left out: this bar rebuilds its tabs from the lists as well.
+      Model().NotifyListeners(nullptr);
+      break;
+    }
   }
 }
 
